The header of the file layer promises that only regular files are opened: a FIFO, a device or a folder standing where a game file is expected is refused, and osd_fopen gives EINVAL for it. The tests never put such a thing in a file's place, so a regression could make the program wait on a pipe without a test noticing. Please cover FIFOs and folders found in place of ROMs, samples, settings, high scores, input logs and saved states, both when such files are read and, for the last four, when they are written.

The contract I want to pin down stands in the header of the file layer. osd_fopen returns null on failure with errno telling why, and the reason is EINVAL for a file that is not regular. The header adds that only regular files are opened, never a FIFO or a device. The tests open regular files, missing files and names that must not become part of a path, but they never put a FIFO or a folder under the name of a file the program wants.

The gap matters because this kind of fault is easy to bring back. Opening a FIFO for reading in the ordinary way waits until somebody opens the other end for writing, so one careless change to a plain fopen would make the program stand still at a settings file. A folder is the quieter case: on Linux, fopen in read mode succeeds on a folder, and the failure only appears at the first read. A caller would then hold a handle that looks good and gives no data.

The file layer reads in two ways, and each needs its own coverage. ROM images are read into memory, up to what is needed, with their CRC-32, while a sample from a folder is a stream, as the end of the in-memory test already says. Settings, high scores, input logs and states are streams too, each in the folder named by its own option. One check on a settings file would therefore say little about ROMs, so I cover the ROM path, the sample path and the four folder kinds separately.

I need something that creates the obstacle, and TempDir only writes files and makes folders. A small helper, make_irregular, takes a path and a type, S_IFIFO or S_IFDIR, and calls mkfifo or mkdir. The header sys/stat.h is already included and declares both. Keeping the two types in an array lets each test loop over them, so the FIFO and the folder always get the same checks. I leave devices out, because creating a device node usually takes privileges that a test run should not need.

The four folder kinds go into one table, stream_kinds, with the kind, the option's buffer and the file name for the game "tgame". Both the reading test and the writing test walk it, so neither can cover fewer kinds than the other. I could instead extend the table in the test of output folders, but its rows describe what happens to the folder, and its loop works with one fixed game name. Separate tests keep that table about folders.

For ROMs, the test puts the obstacle at "tgame/a.bin" in a fresh temporary directory and a regular "b.bin" with the content "data" beside it. osd_fopen and osd_rom_open must both return null for "a.bin", and osd_fchecksum must not return 0. The regular file must still open and give "data". Without that last check, a mistake in the path set-up would make every lookup fail and the test would pass for the wrong reason.

I also call file_read_start directly in the same test, with the path of the obstacle and 16 bytes to keep. Its declaration promises -1 on failure, and it is the function that reads a file's start and runs the rest through the CRC-32. osd_fopen for a ROM probably goes through it, but a null from a search along a path list could also mean that the set was not found at all. The direct call has no search in front of it, so a result of -1 can only concern the file itself.

Errno needs some care. I assert EINVAL only where a folder kind is read, because there osd_fopen has a single path to try and the header names the value. For ROMs and samples the search may go on to other places after the refusal, so the last errno could probably belong to another attempt, and I only require a null handle. For writing I do not assert a number either, since a folder in the way of a write may be given as EISDIR when the failure is reported. The reading test sets errno to 0 first and copies it straight after the call, so that nothing in between can change it.

Take one example: the settings folder is a temporary directory and "tgame.cfg" in it is a FIFO. With the present tests nothing describes this situation, and a version that waited on the pipe would still pass them. With the new reading test, osd_fopen for FILETYPE_CONFIG with write 0 must return null and errno must be EINVAL. If "tgame.cfg" is a folder instead, the same two values are expected.

With the same FIFO and write 1, the handle must again be null, and the captured standard error must contain "Cannot write ". The header says that a file which cannot be written is reported and never skipped in silence. The test then calls lstat on the path and compares the type bits with the type it created. A write that swapped the user's pipe for a regular file would otherwise look like a harmless failure.

The folder options are global buffers, so a test that leaves one set would hand the next test a directory that has already been removed. The present tests clear the option in their last line. Both new loops clear it right after osd_fopen returns, before any assertion on the result, so even the ASSERT on lstat cannot leave the option set. Every round makes its own TempDir, which also keeps a status cached for one path from being taken for another round's file.

One weakness remains and I accept it: if the program did start to block on a FIFO, the reading tests would hang rather than fail with a message. Holding the other end of the pipe open would let the open return, but a ROM read would then wait for data instead. A hang in a test named after irregular files still points to the cause, and a time limit of the test runner would end it. The only new include is cerrno, for errno and EINVAL, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,25 @@
   osd_file_read(f, s.data(), static_cast<int>(s.size()));
   return s;
 }
+
+// What may stand in a file's place without being a regular file.
+const mode_t irregular_types[] = {S_IFIFO, S_IFDIR};
+
+bool make_irregular(const std::string& path, mode_t type) {
+  return (type == S_IFIFO ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700)) == 0;
+}
+
+// The kinds that are streams in one folder each.
+const struct StreamKind {
+  int kind;
+  char* option;      // the folder option of the kind
+  const char* file;  // the file of the game "tgame"
+} stream_kinds[] = {
+    {FILETYPE_CONFIG, host_options.cfg_dir, "tgame.cfg"},
+    {FILETYPE_HIGHSCORE, host_options.hi_dir, "tgame.hi"},
+    {FILETYPE_INPUTLOG, host_options.inp_dir, "tgame.inp"},
+    {FILETYPE_STATE, host_options.sta_dir, "tgame.sta"},
+};
 
 }  // namespace
 
@@ -110,6 +130,32 @@
       EXPECT_EQ(length, c.length) << c.file;
       EXPECT_EQ(crc, c.crc) << c.file;
     }
+  }
+}
+
+// Only regular files are read: a FIFO would be waited for without end.
+TEST(FileioTest, IrregularRomsAreNotRead) {
+  for (const mode_t type : irregular_types) {
+    SCOPED_TRACE(type == S_IFIFO ? "FIFO" : "folder");
+    TempDir dir;
+    const std::string path = dir.mkdir("tgame") + "/a.bin";
+    ASSERT_TRUE(make_irregular(path, type));
+    dir.write("tgame/b.bin", "data");
+    file_cache_setup(dir.path().c_str(), dir.path().c_str());
+    fileio_set_romdir(nullptr);
+    EXPECT_EQ(osd_fopen("tgame", "a.bin", FILETYPE_ROM, 0), nullptr);
+    EXPECT_EQ(osd_rom_open("tgame", "a.bin", 16), nullptr);
+    uint64_t length = 0;
+    unsigned int crc = 0;
+    EXPECT_NE(osd_fchecksum("tgame", "a.bin", &length, &crc), 0);
+    uint8_t* data = nullptr;
+    uint32_t kept = 0, size = 0, file_crc = 0;
+    EXPECT_EQ(file_read_start(path.c_str(), 16, &data, &kept, &size, &file_crc), -1);
+    // The regular file beside it is found.
+    GameFile* f = osd_fopen("tgame", "b.bin", FILETYPE_ROM, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents(f), "data");
+    osd_file_close(f);
   }
 }
 
@@ -189,6 +235,16 @@
   osd_file_close(f);
 }
 
+TEST(FileioTest, IrregularSamplesAreNotOpened) {
+  for (const mode_t type : irregular_types) {
+    TempDir dir;
+    ASSERT_TRUE(make_irregular(dir.mkdir("tgame") + "/one.sam", type));
+    file_cache_setup(dir.path().c_str(), dir.path().c_str());
+    fileio_set_romdir(nullptr);
+    EXPECT_EQ(osd_fopen("tgame", "one.sam", FILETYPE_SAMPLE, 0), nullptr) << type;
+  }
+}
+
 TEST(FileioTest, OneDirectoryKindsAndRomdir) {
   TempDir dir;
   std::string cfg = dir.mkdir("CFG");
@@ -212,6 +268,22 @@
   host_options.cfg_dir[0] = '\0';
 }
 
+TEST(FileioTest, IrregularFilesAreRefusedForReading) {
+  for (const StreamKind& s : stream_kinds) {
+    for (const mode_t type : irregular_types) {
+      TempDir dir;
+      ASSERT_TRUE(make_irregular(dir.path() + "/" + s.file, type));
+      std::snprintf(s.option, OPTIONS_TEXT_MAX, "%s", dir.path().c_str());
+      errno = 0;
+      GameFile* f = osd_fopen("tgame", nullptr, s.kind, 0);
+      const int error = errno;
+      s.option[0] = '\0';
+      EXPECT_EQ(f, nullptr) << s.file << " type " << type;
+      EXPECT_EQ(error, EINVAL) << s.file << " type " << type;
+    }
+  }
+}
+
 // A log named with its extension gets no second one (before: "-record
 // run1.inp" wrote INP/run1.inp.inp); other kinds always get theirs.
 TEST(FileioTest, InputLogNamedWithItsExtension) {
@@ -283,6 +355,27 @@
   }
 }
 
+TEST(FileioTest, IrregularFilesAreRefusedForWritingAndStay) {
+  for (const StreamKind& s : stream_kinds) {
+    for (const mode_t type : irregular_types) {
+      SCOPED_TRACE(testing::Message() << s.file << " type " << type);
+      TempDir dir;
+      const std::string path = dir.path() + "/" + s.file;
+      ASSERT_TRUE(make_irregular(path, type));
+      std::snprintf(s.option, OPTIONS_TEXT_MAX, "%s", dir.path().c_str());
+      testing::internal::CaptureStderr();
+      GameFile* f = osd_fopen("tgame", nullptr, s.kind, 1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      s.option[0] = '\0';
+      EXPECT_EQ(f, nullptr);
+      EXPECT_NE(err.find("Cannot write "), std::string::npos) << err;
+      struct stat status;
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & S_IFMT, type);
+    }
+  }
+}
+
 TEST(FileioTest, SettingsReplacedOnAFreshMachineMakeTheirFolder) {
   TempDir dir;
   std::snprintf(host_options.cfg_dir, OPTIONS_TEXT_MAX, "%s/cfg", dir.path().c_str());
